When a batch of requests sent together fails, the error does not say how far the host got. A timeout after most of the replies reads the same as one where none came, and replies out of order are not identified. The failure text should say how many of the batch's replies arrived, and which reply was misnumbered, so that a stalled host can be told from a silent one.

Transfer ends with three failure exits: TimedOut(peer_) when the deadline passes, Unreadable(broken) for a refused length, and Broken for a write or read error. Each returns its Status as it comes, so nothing about progress reaches the caller in its text. That is enough when one reply is expected. RequestMany, however, sizes replies to count before it calls Transfer, and the backend uses it to read data queues with many requests in flight. For such a batch, the number of replies read is the first thing someone diagnosing a failure wants to know. The correlation check in RequestMany is just as terse: it says "replies out of order" and drops both the position and the two numbers it has just compared.

Transfer is the right place to add the count, because got is local to it and RequestMany sees only the returned Status and the replies vector, where a reply cut off halfway already has its full size. Passing the count out would need another parameter, and therefore a change to the class declaration. Passing it into Broken has the same cost, and TimedOut is shared with other code. Instead I collect the result of the three exits in one Status and append a sentence to its public text member. A separate sentence reads correctly after any of the three messages and leaves their own wording intact. The return code is untouched, and the order of the checks stays the same: timeout first, then a bad length, then a write error ahead of a read error.

Take a batch of 8 where the deadline passes after 3 whole replies. Today the text is exactly what TimedOut produces. With the change it is followed by " 3 of 8 replies had arrived in full.", and a host that sends nothing gives 0 of 8. For the order check, suppose first is 6, count is 3 and the second reply carries 8. Today Unreadable receives "replies out of order"; afterwards it receives "replies out of order: reply 2 of 3 is numbered 8, not 7". The old phrase stays at the front, so anything that searches for it still matches.

The count is added only when replies has more than one slot. A write with no reply, a single exchange and a batch of one therefore keep their present transfer texts, where "0 of 1" would add nothing. A reply cut off halfway is not counted, hence "in full". If the write fails after every reply has come, the text says 8 of 8, which is odd but true. The order check names the position even for a batch of one. I keep the expected number as first + i in std::size_t, so the comparison accepts and refuses exactly what it does now.

Tests should pin a batch that times out after some replies, one whose connection drops midway, and one with an oversized length after good replies, each checking the count and the return code. Another should swap two replies and check the position and both numbers. A single request that times out should show no count.

@@ -129,14 +129,20 @@
     // Reported as sent only when a request existed and its write completed without error.
     if (sent)
         *sent = request && !wrote;
+    Status status = Status::Ok();
     if (!finished)
-        return TimedOut(peer_);
-    if (!broken.empty())
-        return Unreadable(broken);
-    // A write error is reported ahead of a read error.
-    if (wrote || read)
-        return Broken(wrote ? wrote : read);
-    return Status::Ok();
+        status = TimedOut(peer_);
+    else if (!broken.empty())
+        status = Unreadable(broken);
+    else if (wrote || read)
+        // A write error is reported ahead of a read error.
+        status = Broken(wrote ? wrote : read);
+    // The failure of a batch also tells how far the host came: `got` counts the replies read
+    // whole, so one cut off halfway is left out. A single reply needs no count.
+    if (!status.ok() && replies.size() > 1)
+        status.text += " " + std::to_string(got) + " of " + std::to_string(replies.size()) +
+                       " replies had arrived in full.";
+    return status;
 }
 
 Status IbmiConnection::Exchange(const ib::Bytes& request, ib::Bytes* reply, Deadline deadline,
@@ -176,9 +182,15 @@
     replies.assign(count, {});
     if (auto status = Transfer(&batch, replies, peer_.Next(), nullptr, most); !status.ok())
         return status;
-    for (std::size_t i = 0; i < count; ++i)
-        if (ib::ReadHeader(replies[i]).correlation != first + i)
-            return Unreadable("replies out of order");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t expected = first + i;
+        const std::uint32_t carried = ib::ReadHeader(replies[i]).correlation;
+        // The position is given counting from 1, as a reader of the message would.
+        if (carried != expected)
+            return Unreadable("replies out of order: reply " + std::to_string(i + 1) + " of " +
+                              std::to_string(count) + " is numbered " + std::to_string(carried) +
+                              ", not " + std::to_string(expected));
+    }
     return Status::Ok();
 }
 
